The S2 benchmark prints frame times without showing how much work lies behind them, and sequences that stop resuming would simply look fast. Report how often the waiters woke, for the engine and the baseline, and fail the scenario when any waiter never woke.

In the engine half of S2, the code measures the frames, prints the figures and goes straight on to time the scene replacement. BenchWaiter's counter is not read at that point, so if sequences stopped resuming, the frames would get cheaper and the result would look like an improvement. The baseline does look at its counters, but only at counters[0], and mainly so that the loop is kept. Neither side says how many wakes its median stands for, although the ratio between them only means something if the amounts of work are comparable.

I want one helper that both sides share, taking a vector of counters. It prints the total and the smallest count, and returns whether the smallest count is above zero. The total lets a reader compare the engine with the baseline, while the smallest count exposes a single stuck waiter that a total over 10,000 would hide. Comparing the two totals for equality would be wrong, because the random draws need not fall to the same waiters or frames on both sides. For the engine I collect the counters with FindObjectsOfType after MeasureFrames returns, so its allocations stay out of the frame figures. This also happens before t0, so it is not part of the S2-free time, though it may leave the components a little warmer in the cache.

Requiring at least one wake from every waiter is safe. A wait lasts at most 2.5 s, about 150 frames, and the warm-up alone is 300 frames. If an engine waiter still has a count of zero, RunS2 returns 1 at once, because a free time and a ratio for a broken run would only mislead. In the baseline, a zero anywhere now sets the median to 0, as a zero in counters[0] already does. Printing the counts also still reads the counters, so the loop is kept.

Take baseline counters of 6, 0 and 7. Today counters[0] is 6, so the median stands and nothing is reported. With the helper, the line reads "S2-baseline-wakes total 13 fewest 0" and the median becomes 0. With 6, 5 and 7 it reads "total 18 fewest 5" and the median is untouched. A check of the scenario should pin down that both wake lines appear with a smallest count above zero. Anything that reads the benchmark's output line by line will meet two new lines, which follow the same name-first form as the S2-free line.

@@ -39,6 +39,19 @@
     bool operator>(const Timer& o) const { return wake > o.wake; }
 };
 
+// The work behind the figures: how often the waiters woke over the whole run, warm-up
+// included. False when some waiter never woke: the figures then measured too little.
+bool PrintWakes(const char* name, const std::vector<int>& counters) {
+    long long total = 0;
+    int fewest = counters.front();
+    for (int count : counters) {
+        total += count;
+        if (count < fewest) fewest = count;
+    }
+    std::printf("%s total %lld fewest %d\n", name, total, fewest);
+    return fewest > 0;
+}
+
 // The same work without the engine: a timer heap and a counter per waiter.
 BenchFigures RunBaseline() {
     Random random(1);
@@ -62,7 +75,8 @@
         },
         kWarmup);
     PrintFigures("S2-baseline", figures);
-    if (counters[0] == 0) figures.median = 0;  // reading the counters keeps the loop
+    // Reading the counters also keeps the loop.
+    if (!PrintWakes("S2-baseline-wakes", counters)) figures.median = 0;
     return figures;
 }
 
@@ -75,6 +89,10 @@
             engine.CreateObject("Waiter")->AddComponent<BenchWaiter>();
         engineFigures = MeasureFrames(engine, kWarmup);
         PrintFigures("S2", engineFigures);
+        std::vector<int> counters;
+        for (BenchWaiter* w : engine.FindObjectsOfType<BenchWaiter>())
+            counters.push_back(w->counter);
+        if (!PrintWakes("S2-wakes", counters)) return 1;
         // Replacing the scene ends every waiter's sequence, one component at a time.
         auto t0 = std::chrono::steady_clock::now();
         engine.NewScene("Empty");
